In meteointerpol::ValueAtPoint, the station-value code for methods 5 to 8 is harder to read than what it computes. Methods 6 and 8 each spell out the same two-file gradient calculation. Methods 7 and 8 share a case that asks again which method it is in, with the cell corner passed through output parameters. The offset from the grid origin is written out twice, and the index clamping checks its bounds in two overlapping ways. Simplify this so that each rule is stated once. The values for every method must stay the same, including for points off the grid.

ValueAtPoint picks the cell of a map point and then branches on method. The branches for methods 5 to 8 are built from two ingredients: a value per station file, and for the gradient methods a combination of file 0 and file 1 through Combined. The present code does not show that structure, because every branch assembles the pieces in its own way.

Method 6 calls BilinearValue for file 0 and file 1 with identical remaining arguments and combines the results at elevation[row][column]. Method 8 does the same with ThiessenValue at the cell corner and combines at z. Method 7 is just the file 0 part of method 8, so the two share a case body, and that body tests method == 8 inside a switch that has already decided the method. A reader has to undo that nesting to see that 5 relates to 6 exactly as 7 relates to 8.

The cell corner adds to the noise. The cellCorner lambda fills two double references, reads coordX and coordY once to assign them and again to compare them with nodata, and its caller must declare and zero cx and cy first. The corner has one purpose here, which is to be the position handed to ThiessenValue, so the lookup and the call belong together.

I therefore want one small callable per interpolation that takes only the station file: bilinear for BilinearValue and cornerThiessen for ThiessenValue at the corner. A third one, gradient, takes such a callable and an elevation, evaluates file 0 and file 1, and passes both to Combined. The four cases then become one line each, and the pairing is visible at a glance.

I keep these as lambdas inside the function and do not make them members. They depend on row, column, weights and the rotated point, which are all locals, and inverseDistance already sets that style. Private members would need declarations in meteo/meteoint.h and would carry a long parameter list for the sake of a single caller.

The order of evaluation needs care. Writing Combined(bilinear(0), bilinear(1), z) directly would leave the order of the two calls to the compiler, and both calls write into the same weights scratch array. Today file 0 is always evaluated first, so gradient stores a and then b in named constants before it calls Combined. The elevation argument is now read before the two interpolations in method 6, but that is a plain read of the elevation grid, which the interpolation methods have no reason to write.

The elevation itself must not be unified. Method 6 combines at the elevation of the cell, while method 8 combines at the z that the caller passes, and the existing comment says so for the gradient form. Making it an explicit argument of gradient keeps the difference in plain sight at the two call places, and the comment stays next to method 8.

The corner keeps its value and precision. The grids hold float, and the fallback from xllcorner, yllcorner and cellsize is computed in float arithmetic before it is widened to double. Holding cx and cy as float and letting the ThiessenValue call widen them gives the same doubles. Method 8 now looks the corner up once per file, which is two array reads per grid and not worth a separate cache.

The index helper is the other awkward part. ClampedIndex takes a low bound that is 0 in both calls, compares q with low - 1 and high + 1, and then clamps a second time with std::clamp. Both calls also repeat the subtraction of the origin and the division by cellsize, although the anisotropic branch computes the same dx and dy. I replace the helper with CellsFromOrigin, which takes the offset, the cell size and the number of cells, and I compute dx and dy once above the rotation. With std::clamp gone from the helper, the algorithm header has no purpose left here and goes too.

The bounds have to agree exactly. Take nrows of 3, a yllcorner of 0 and a cellsize of 1000. For y of 3000, q is 3; today 3 is not greater than high + 1, which is 3, so it is converted and then clamped to 2, giving row 1. The new helper sees q >= 3 and returns 2, so the row is again 1. For y of -500, q is -0.5; today it passes the first test, truncates to 0 and gives row 3. The new helper returns 0 because q is not greater than 0, and the row is 3 as well. An interior y of 1500 gives 1 and row 2 both ways.

Both out-of-range decisions are still made before the conversion to int, so a point far off the grid cannot overflow it. Writing the lower test as !(q > 0) also keeps the present treatment of a q that is not a number, which lands on index 0. The upper test compares with the cell count as a float, which is exact for any grid dimension that fits in memory as a real model grid.

No caller has to change: the precipitation correction calls ValueAtPoint for temperature and wind with the same signature and gets the same numbers. The existing point value tests already compare results for several methods and for z of 0 and 5000. What they should pin down is a point exactly on the north or east edge, a point just outside the origin, method 7 ignoring z where method 8 follows it, and a corner that falls back because its coordinate grids hold nodata. All of these can be stated against today's behaviour, since none of the values is meant to move.

@@ -1,7 +1,6 @@
 // The value of a meteorological variable at one map point, from the current
 // station values: what the precipitation correction needs at a station before
 // the step's grids exist.
-#include <algorithm>
 #include <cmath>
 
 #include "meteo/meteoint.h"
@@ -10,12 +9,14 @@
 
 namespace {
 
-// The whole-number part of q, clamped to [low, high] before the conversion,
-// so that a point far off the grid never overflows the int.
-int ClampedIndex(float q, int low, int high) {
-    if (!(q > static_cast<float>(low - 1))) return low;
-    if (q > static_cast<float>(high + 1)) return high;
-    return std::clamp(static_cast<int>(q), low, high);
+// The whole cells between the grid origin and a point at this offset from it,
+// along an axis of count cells: 0..count - 1. The bounds are taken before the
+// conversion, so that a point far off the grid never overflows the int.
+int CellsFromOrigin(float offset, float cellsize, int count) {
+    const float q = offset / cellsize;
+    if (!(q > 0)) return 0;
+    if (q >= static_cast<float>(count)) return count - 1;
+    return static_cast<int>(q);
 }
 
 }  // namespace
@@ -27,29 +28,38 @@
 
 float meteointerpol::ValueAtPoint(double weights[], float x, float y, float z) {
     if (SzenUse == 1) UpdateScenarios(actDay, actMonth, actYear);
+    const float dx = x - xllcorner;
+    const float dy = y - yllcorner;
     float xr = x, yr = y;
     if (Anisotropic()) {
-        const float dx = x - xllcorner;
-        const float dy = y - yllcorner;
         double rx = 0, ry = 0;
         RotateOffset(dx, dy, anisotropySlope, rx, ry);
         xr = static_cast<float>(rx + xllcorner);
         yr = static_cast<float>(ry + yllcorner);
     }
-    const int row = nrows - ClampedIndex((y - yllcorner) / cellsize, 0, nrows - 1);
-    const int column = ClampedIndex((x - xllcorner) / cellsize, 0, ncols - 1) + 1;
+    const int row = nrows - CellsFromOrigin(dy, cellsize, nrows);
+    const int column = CellsFromOrigin(dx, cellsize, ncols) + 1;
     const float missing = -sectionNodata - 1.0f;
     auto inverseDistance = [&] {
         return anisotropy < 1.0f ? IdwAnisoValue(0, weights, xr, yr) : IdwValue(0, weights, x, y);
     };
-    // The corner of the point's cell; the coordinate grids hold nodata off the catchment.
-    auto cellCorner = [&](double& cx, double& cy) {
-        cx = coordX[row][column];
-        cy = coordY[row][column];
-        if (coordX[row][column] == nodata || coordY[row][column] == nodata) {
+    auto bilinear = [&](int file) { return BilinearValue(file, row, column, weights, xr, yr); };
+    // The nearest station's value at the corner of the point's cell; the
+    // coordinate grids hold nodata off the catchment.
+    auto cornerThiessen = [&](int file) {
+        float cx = coordX[row][column];
+        float cy = coordY[row][column];
+        if (cx == nodata || cy == nodata) {
             cx = xllcorner + static_cast<float>(column - 1) * cellsize;
             cy = yllcorner + static_cast<float>(nrows - row) * cellsize;
         }
+        return ThiessenValue(file, weights, cx, cy);
+    };
+    // Both station files by one method, the first file first: they share the weights.
+    auto gradient = [&](const auto& fileValue, float height) {
+        const float a = fileValue(0);
+        const float b = fileValue(1);
+        return Combined(a, b, height);
     };
     float value = missing;
     switch (method) {
@@ -68,22 +78,11 @@
             break;
         }
         case 4: value = ThiessenValue(0, weights, x, y); break;
-        case 5: value = BilinearValue(0, row, column, weights, xr, yr); break;
-        case 6: {
-            const float a = BilinearValue(0, row, column, weights, xr, yr);
-            const float b = BilinearValue(1, row, column, weights, xr, yr);
-            value = Combined(a, b, elevation[row][column]);
-            break;
-        }
-        case 7:
-        case 8: {
-            double cx = 0, cy = 0;
-            cellCorner(cx, cy);
-            value = ThiessenValue(0, weights, cx, cy);
-            // The gradient form holds at the point's own elevation.
-            if (method == 8) value = Combined(value, ThiessenValue(1, weights, cx, cy), z);
-            break;
-        }
+        case 5: value = bilinear(0); break;
+        case 6: value = gradient(bilinear, elevation[row][column]); break;
+        case 7: value = cornerThiessen(0); break;
+        // The gradient form holds at the point's own elevation.
+        case 8: value = gradient(cornerThiessen, z); break;
         case 9: {
             // Read once for the step; the step takes it from the result grid
             // as it stands and gives it its tail there.
